When the audio device stops by itself during playback, for example because it is unplugged, the output stays silent until someone closes and starts it again, although it still counts as open. A start can also fail for a device that was connected after the device list was last read.

Playback should resume on its own soon after the configured device, or the system default, can be opened again. Clients should survive, and the output should count as open meanwhile. Starting should find newly connected devices. Sinks supplied through `setSink` must keep getting exactly one open per start.

The output thread opens its sink once, in `run`, and then feeds it from a zero-interval timer until the event loop ends. `timerFunc` only asks whether `sink` is set before it hands the sink to the mixer. As I know the mixer's contract, `cycle` does nothing while the sink reports itself stopped. A device that fails during playback therefore leaves a live thread, a non-null sink and `running` at 1, but no sound. No code in this loop tries to open the device a second time.

The second weakness is in the start path. `selectDevice` calls `updateDeviceCache` only when `devName` differs from `cachedDevName`. The constructor calls `init` with an empty name and then fills the cache, so the default device is the one that the system had at construction. If there was none, a later start with an empty name still hands over that old null entry. A named device that was missing at the first start stays missing for every later start with the same name, unless someone refreshes the cache explicitly.

These two problems belong together. Recovery is of little use if it looks the device up in a list that was read before the device came back. Whatever opens a device again must work from a current list, and the start path should get the same benefit when the cached list turns out to be wrong.

For the recovery I want a second `QTimer` on the output thread, local to `run`, with an interval of 1000 ms. At each timeout it returns at once if there is a sink that is not stopped. Otherwise it closes and drops the old sink and tries to open a new one. If that fails, `sink` stays null and the next timeout tries again. This needs no counter and no timestamp, because the null or stopped sink is itself the state.

The obvious alternative is to check in `timerFunc`, which runs about every 10 ms. Reading the device list and opening a device a hundred times a second is too much, so I would have to store the time of the last attempt. The class has no member for that, and a timer expresses the pause more directly. Another option is to let the owner poll and call `stopAndClose` and `openAndStart`, but `stopAndClose` removes all clients, which is exactly the loss that a short interruption should not cause.

All sink work has to stay on the output thread, because the sink contract says that this thread opens and closes it. The new timer is created in `run`, and its connection is direct, like that of the cycle timer. The handler therefore runs between two passes of the same event loop and can never overlap with `timerFunc`. No lock around `sink` is needed.

The cached members need more care. Today the output thread touches `devices` and `defaultDevice` only while `openAndStart` blocks on the semaphore, so the owner cannot use them at the same time. `updateDeviceCache` is public, however, and the owner may call it while the output is running. If the recovery used the cache, the two threads could race on those members. I therefore let the recovery read the default device and the device list into temporaries of its own and leave the cache alone.

The same argument applies to `lastErrorText`. It is a plain `QString` that the thread writes before it releases `openDone`, and the owner may read it at any time afterwards. A failed recovery attempt keeps its message local and discards it. `getLastError` thus continues to describe a failed start and does not report later losses of the device.

A sink given to `setSink` must not be reopened. The program's tests use such sinks and expect a failed open to make `openAndStart` return false, and expect no second open on an output that is already open. A retry inside one start would break the first expectation for a sink that refuses once and then accepts. So `run` decides once, in `ownDevice`, whether it works with the platform device, and only then does it make a second attempt or start the recovery timer. Reading `sinkOverride` at that moment is safe because `openAndStart` is still waiting, while a later `setSink` could replace it.

Take a start with the name "USB Audio" while that device is unplugged. Both the present and the new code fail with the message that it is not a valid device, and `cachedDevName` is then "USB Audio". Now the device is plugged in and `openAndStart` is called again. At present the names are equal, the old list is searched and the start fails again. With the new lines the first search also fails, but the list is read again because it was not new, the second search finds the device and the open can go ahead.

Now take a running stereo output with 8820 latency samples, whose device stops. At present `timerFunc` keeps passing the same stopped sink to the mixer, and `isOpen` stays true over silence. With the new lines the next timeout, at most about one second later, drops that sink and tries a new one with the same name, channel mode and sample rate, and with a buffer of 2 * 2 * 8820 = 35280 bytes. If the device is still missing, `timerFunc` sees a null `sink` and only sleeps its 10 ms until a later attempt succeeds. I keep these values together in one small structure, so that the first open and every later one ask for the same format.

The start path also gets a second attempt when the cached platform device is found but cannot be opened, which covers a null or outdated default device. The list is refreshed in the cache here, since the owner is still blocked, and the search is repeated. If the name is no longer in the fresh list, the message of the first failed open remains the reported one. In `selectDevice` I avoid reading a list twice when it has just been read because of a changed name.

Two consequences follow at shutdown. After the loop ends, `sink` may be null because the device never came back, so closing must depend on it; an unconditional `sink->close()` would crash there. Also, `stopAndClose` can arrive during an attempt, in which case `exit` takes effect only once that attempt has returned, and `wait` lasts that much longer. I accept this, because interrupting an open in progress is not something the sink interface offers. `running` is still cleared last, so an output without its device remains open for its owner.

The mixer keeps its clients and positions during the gap, because nothing calls `init` or `removeAllClients` in the recovery. Playback should therefore continue where the mixer stopped, apart from samples that were still in the lost device's buffer. The play cursor's estimate with a fresh, empty buffer still has to be checked on a real device, although the mixer promises that the cursor never moves backwards.

A test through `setSink` should pin down that a sink which reports itself stopped gets no second open, even after more than a second, and that a sink which refuses once makes the first `openAndStart` fail and the second succeed. The recovery itself depends on the platform's device, so it needs a manual check: unplug the device during playback, reconnect it, and also call `stopAndClose` while it is missing.

@@ -2,9 +2,11 @@
  * Runs the output thread. openAndStart starts it and blocks on a semaphore until run reports
  * whether the device was found and the sink opened. On success, run keeps a zero-interval timer
  * firing timerFunc in its own event loop, each firing doing one mixer cycle at the tick clock and
- * then sleeping 10 ms. stopAndClose ends that loop and waits, after which run closes and drops the
- * sink. The running counter, set by the owner before start and cleared by the thread on failure or
- * exit, is what isOpen and the start and stop paths test.
+ * then sleeping 10 ms. A second timer looks about once a second whether the platform's device has
+ * stopped by itself and opens it again; a sink passed to setSink is left alone. stopAndClose ends
+ * the loop and waits, after which run closes and drops the sink if there is one. The running
+ * counter, set by the owner before start and cleared by the thread on failure or exit, is what
+ * isOpen and the start and stop paths test. It stays set while a lost device is awaited.
  */
 #include "kernel/sound/CSoundOutput.h"
 
@@ -13,6 +15,62 @@
 #include "sysTools.h"
 
 #include <QTimer>
+
+namespace
+{
+// Pause between two looks at the platform's device, and so between two attempts to reopen it.
+const int recoverIntervalMs = 1000;
+
+// What the sink is opened with; the same for the first open and for every reopening.
+struct SinkFormat
+{
+  QString devName;
+  bool stereo = true;
+  int sampleRate = 1;
+  int bufferBytes = 0;
+};
+
+// Finds the device called name; an empty name stands for defaultDevice. False when the list has
+// no such device.
+bool findDevice(const QString& name, const QAudioDeviceInfo& defaultDevice,
+                const QList<QAudioDeviceInfo>& devices, QAudioDeviceInfo& device)
+{
+  if (name.isEmpty()) {
+    device = defaultDevice;
+    return true;
+  }
+  for (const QAudioDeviceInfo& d : devices) {
+    if (d.deviceName() == name) {
+      device = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new, open sink on the platform's device; null with a message in err when it does not open.
+std::shared_ptr<CSoundSink> openDeviceSink(const QAudioDeviceInfo& device,
+                                           const SinkFormat& format, QString& err)
+{
+  auto newSink = std::make_shared<CAudioDeviceSink>();
+  if (!newSink->open(device, format.devName, format.stereo, format.sampleRate,
+                     format.bufferBytes, err))
+    return nullptr;
+  return newSink;
+}
+
+// Opens a lost device again, null when that fails. Reads the devices itself instead of using the
+// output's cache, which the owner may be updating meanwhile.
+std::shared_ptr<CSoundSink> reopenDeviceSink(const SinkFormat& format)
+{
+  QAudioDeviceInfo device;
+  if (!findDevice(format.devName, QAudioDeviceInfo::defaultOutputDevice(),
+                  QAudioDeviceInfo::availableDevices(QAudio::AudioOutput), device))
+    return nullptr;
+  QString err;  // dropped: the next attempt follows anyway
+  return openDeviceSink(device, format, err);
+}
+}  // namespace
 
 CSoundOutput::CSoundOutput()
 {
@@ -32,6 +90,7 @@
 
 void CSoundOutput::setSink(std::shared_ptr<CSoundSink> newSink)
 {
+  // run reads this only while openAndStart blocks, so an open output keeps the sink it has.
   sinkOverride = std::move(newSink);
 }
 
@@ -58,6 +117,7 @@
 {
   if (running > 0) {
     exit();  // ends the thread's event loop, also when it is just about to enter it
+    // An attempt to reopen a lost device that is under way finishes first.
     wait();
   }
   // Clients are removed even when the thread was not running.
@@ -77,18 +137,17 @@
 
 bool CSoundOutput::selectDevice(QAudioDeviceInfo& device)
 {
-  // The device list is read again only when the name changed since the last read.
-  if (devName != cachedDevName)
+  // The device list is read again when the name changed since the last read, or when the cached
+  // list lacks the name: the device may have been connected since.
+  const bool listIsNew = devName != cachedDevName;
+  if (listIsNew)
     updateDeviceCache();
-  if (devName.isEmpty()) {
-    device = defaultDevice;
-    return true;
-  }
-  for (const QAudioDeviceInfo& d : qAsConst(devices)) {
-    if (d.deviceName() == devName) {
-      device = d;
+  if (findDevice(devName, defaultDevice, devices, device))
+    return true;
+  if (!listIsNew) {
+    updateDeviceCache();
+    if (findDevice(devName, defaultDevice, devices, device))
       return true;
-    }
   }
   lastErrorText = tr("Fehler beim Öffnen von Sound-Ausgabe: '%1' ist kein gültiges Gerät.")
                     .arg(devName);
@@ -102,17 +161,33 @@
     reportOpened(false);
     return;
   }
-  // The override is shared, so it stays alive while the thread uses it even if setSink replaces
-  // it.
-  sink = sinkOverride ? sinkOverride : std::make_shared<CAudioDeviceSink>();
-  const bool stereo = mixer.isStereo();
+  SinkFormat format;
+  format.devName = devName;
+  format.stereo = mixer.isStereo();
+  format.sampleRate = mixer.getSampleRate();
   // One latency of buffer at 2 bytes per sample and channel: stereo with 8820 latency samples
   // gives 35280 bytes.
-  const int bufferBytes = (stereo ? 2 : 1) * 2 * mixer.getLatSamples();
+  format.bufferBytes = (format.stereo ? 2 : 1) * 2 * mixer.getLatSamples();
+  // Decided once, while openAndStart still blocks: setSink may replace the override later.
+  const bool ownDevice = !sinkOverride;
   QString err;
-  if (!sink->open(device, devName, stereo, mixer.getSampleRate(), bufferBytes, err)) {
+  if (ownDevice) {
+    sink = openDeviceSink(device, format, err);
+    if (!sink) {
+      // The cached device may be gone or no longer the default: one more try with a new list.
+      updateDeviceCache();
+      if (findDevice(devName, defaultDevice, devices, device))
+        sink = openDeviceSink(device, format, err);
+    }
+  } else {
+    // The override is shared, so it stays alive while the thread uses it even if setSink
+    // replaces it. It is opened once per start.
+    sink = sinkOverride;
+    if (!sink->open(device, devName, format.stereo, format.sampleRate, format.bufferBytes, err))
+      sink.reset();
+  }
+  if (!sink) {
     lastErrorText = err;
-    sink.reset();
     reportOpened(false);
     return;
   }
@@ -123,19 +198,43 @@
   // passes of the event loop.
   connect(&timer, &QTimer::timeout, this, &CSoundOutput::timerFunc, Qt::DirectConnection);
   timer.start();
+
+  QTimer recoverTimer;
+  recoverTimer.setInterval(recoverIntervalMs);
+  // Runs on this thread too, between two cycles, so it may replace the sink. The mixer keeps its
+  // clients and positions meanwhile. A failed attempt leaves the sink null until the next one.
+  connect(
+    &recoverTimer, &QTimer::timeout, this,
+    [this, &format] {
+      if (sink && !sink->isStopped())
+        return;
+      if (sink) {
+        sink->close();
+        sink.reset();
+      }
+      sink = reopenDeviceSink(format);
+    },
+    Qt::DirectConnection);
+  if (ownDevice)
+    recoverTimer.start();
   // Reported only after the timer has started, so cycles begin as soon as exec runs.
   reportOpened(true);
   exec();
 
+  recoverTimer.stop();
   timer.stop();
-  sink->close();
-  sink.reset();
+  // Null when the device was lost and has not come back.
+  if (sink) {
+    sink->close();
+    sink.reset();
+  }
   // Cleared last, after the sink is closed, so isOpen stays true until the thread is done with it.
   running = 0;
 }
 
 void CSoundOutput::timerFunc()
 {
+  // Without a sink, while a lost device is awaited, the mixer stands still.
   if (sink)
     mixer.cycle(*sink, getTickSecs());
   // Outside the mixer's lock, so that clients are never blocked for long.
@@ -160,6 +259,8 @@
 
 void CSoundOutput::updateDeviceCache()
 {
+  // The output thread comes here only while openAndStart blocks, so the owner may call this on an
+  // open output as well.
   // Remembers which name the cached list belongs to, for the check in selectDevice.
   cachedDevName = devName;
   defaultDevice = QAudioDeviceInfo::defaultOutputDevice();
